Reading the nested clip tree of formats 7 to 14 does more work per entry than it needs to. Every folder that `read_folder_entries_v7` decodes from the stream is moved several times, together with its name and its list of entries, before it reaches the list that keeps it, and every clip passes through the same steps. Large documents pay this for each entry at each level. Please make reading these entries from the stream cheaper. The resulting entries, their order, the errors with their positions, and the nesting budget must stay exactly as they are.

The entries of a tree, and of each folder inside it, are read by `json::List<TreeEntryV7Variants>`. It stands both in `read_folder_entries_v7` and in the "entries" field of `FolderV7Fields`, so whatever one element costs is paid again at every level of the tree. This makes the element path the hot path of reading a stored clip tree.

The cost comes from how a finished entry travels. For a folder, `content` moves the `FolderV7` out of its `std::expected` into a temporary `TreeEntryV7`, and the return statement then moves that temporary into the returned `std::expected`. I know that `json::List` receives each element as an `std::expected` of its own and moves it once more with `push_back`. That makes at least three moves of a folder after its record is complete, and possibly more in the enumeration's own `read`, depending on what the compiler elides.

These moves are not free. `FolderV7` holds an id, a string and a vector, its move operations are declared in the header without a body, and its destructor tears the subtree down with an explicit stack. Each intermediate object therefore probably costs a call to move into it and another call to destroy what is left. A clip is only an id, but it is carried in the same `TreeEntryV7` variant, which has room for a folder and must check its alternative on every move.

What I want is for the list to own the last step. A reader for the whole list, `TreeEntriesV7`, can open the entry's object, find the variant, read the clip id or the folder record, and put the result straight into its vector. For a folder that is `emplace_back()` followed by `emplace<FolderV7>` on the new entry's `value`, which is one move from the record's result into its final slot. A clip is built as a `TreeEntryV7` and pushed, which is also one move.

I considered only tightening `content`, for example by constructing the entry inside the returned `std::expected`. That saves one move but leaves the entry travelling through the enumeration and the list. Changing `json::List` or `json::Enum` themselves would affect every list or enumeration read through them for the sake of one unusually heavy element type. A list reader beside the folder record keeps the effect where the cost is, at the price of repeating the two branches of `content`; a comment at the new reader says that they must match.

The errors must not shift, so I keep the enumeration's steps in their order: `begin_object`, then `TreeEntryV7Variants::read_variant_key`, then the content, then `end_object` with `ExpectedVariantEnd`. Keeping `read_variant_key` means that an unknown id or an empty object is still reported by the same code. An element that is not an object goes to `TreeEntryV7Variants::read`, which already knows how to reject a bare string or a number. Checking `kind()` first is safe because the library's own optional reader also asks for the kind and then lets the inner reader ask again.

Take `[{"folder": {"id": A, "name": "Drums", "entries": [{"clip": B}]}}]`, with A and B valid ids. Today the folder "Drums" is moved into a temporary entry, then into a result, then into the outer vector, while clip B goes through a temporary entry, a result and the inner vector. With the new reader the inner vector receives B directly, and "Drums" is moved once, into the outer vector's first slot. The value returned is the same: one folder holding one clip.

For a failing input, take `[{"clip": B, "x": 1}]`. Today the clip is read and then `end_object` fails with `ExpectedVariantEnd`. With the new reader the clip is already in the vector when the same call fails, but the function returns the error and drops the vector, so the caller still gets only that error. For `["clip"]` the element is a string, so the enumeration produces its error just as before.

The nesting budget also has to hold, because a folder level is documented to take three units. The list array, the entry object and the folder record are each still opened once, so the count per level does not change. The first reservation stays at `initial_room`, taken from `json::List`. A field reader must also accept a value tree, and for that input I simply hand over to `json::List<TreeEntryV7Variants>`, since only the stream is the hot path here.

Tests should pin down equality rather than speed: an empty array, clips and folders mixed in one list, a list of more than four entries so that the vector grows, and folders nested several levels deep. On the failing side they should cover a string element, a number element, an empty object, an unknown variant and a second member after the variant, each with its position. The header comment and the comment on `FolderV7Fields` name `TreeEntryV7Variants` as the source of the recursion, so both need to name the new reader instead.

@@ -2,7 +2,7 @@
  * Reads elements of the clip file from the JSON stream in two ways. Input kinds, modulator
  * contents and asset kinds are read whole into a value tree through `keep_tree`, and an import
  * time is kept as its string text. The clip-tree rows and folder entries are decoded through
- * record and enum descriptions, with folders read recursively through `TreeEntryV7Variants` and
+ * record and enum descriptions, with folders read recursively through `TreeEntriesV7` and
  * `FolderV7Fields`. Every reader passes the first read error through unchanged.
  */
 #include "src/document/storage/pending_element_readers.hpp"
@@ -41,14 +41,24 @@
     static std::expected<TreeEntryV7, json::ReadError> content(std::size_t index, In in);
 };
 
-// Its "entries" list uses `TreeEntryV7Variants` again, which is what makes folder reading
-// recursive.
+// The entries of a tree or of a folder: the values and errors of `json::List<TreeEntryV7Variants>`,
+// but on the stream path each entry goes straight into the list. A folder is costly to move, and
+// this way it is moved once after its record is read.
+struct TreeEntriesV7 {
+    using Value = std::vector<TreeEntryV7>;
+    static std::expected<Value, json::ReadError> read(json::StreamInput in);
+    static std::expected<Value, json::ReadError> read(json::TreeInput in) {
+        return json::List<TreeEntryV7Variants>::read(in);
+    }
+};
+
+// Its "entries" list uses `TreeEntriesV7` again, which is what makes folder reading recursive.
 struct FolderV7Fields : json::Record<FolderV7Fields, FolderV7> {
     static constexpr std::string_view name = "FolderV7";
     static constexpr auto fields = std::tuple{
         json::required<json::IdOf<FolderId>>("id", &FolderV7::id),
         json::required<json::Text>("name", &FolderV7::name),
-        json::required<json::List<TreeEntryV7Variants>>("entries", &FolderV7::entries),
+        json::required<TreeEntriesV7>("entries", &FolderV7::entries),
     };
 };
 
@@ -63,6 +73,47 @@
     auto folder = FolderV7Fields::read(in);
     if (!folder) return std::unexpected(std::move(folder.error()));
     return TreeEntryV7{std::move(*folder)};
+}
+
+// Takes the steps of the enumeration's own `read` in the same order, so that errors and their
+// positions are the same. The branches on the index match those in `content`.
+std::expected<std::vector<TreeEntryV7>, json::ReadError> TreeEntriesV7::read(json::StreamInput in) {
+    using Entries = json::List<TreeEntryV7Variants>;
+    auto array = json::begin_array_field(in, Entries::expectation);
+    if (!array) return std::unexpected(std::move(array.error()));
+    Value entries;
+    for (;;) {
+        auto more = array->next();
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) return entries;
+        if (entries.empty()) entries.reserve(Entries::initial_room);
+        auto element = array->element();
+        auto kind = element.kind();
+        if (!kind) return std::unexpected(std::move(kind.error()));
+        if (*kind != json::JsonKind::Object) {
+            // Not the form of a clip or folder: the enumeration reports it.
+            auto entry = TreeEntryV7Variants::read(element);
+            if (!entry) return std::unexpected(std::move(entry.error()));
+            entries.push_back(std::move(*entry));
+            continue;
+        }
+        json::JsonReader& reader = element.reader();
+        if (auto begun = reader.begin_object(); !begun)
+            return std::unexpected(std::move(begun.error()));
+        auto index = TreeEntryV7Variants::read_variant_key(reader);
+        if (!index) return std::unexpected(std::move(index.error()));
+        if (*index == 0) {
+            auto clip = json::IdOf<ClipId>::read(element);
+            if (!clip) return std::unexpected(std::move(clip.error()));
+            entries.push_back(TreeEntryV7{*clip});
+        } else {
+            auto folder = FolderV7Fields::read(element);
+            if (!folder) return std::unexpected(std::move(folder.error()));
+            entries.emplace_back().value.emplace<FolderV7>(std::move(*folder));
+        }
+        if (auto end = reader.end_object(json::SyntaxCode::ExpectedVariantEnd); !end)
+            return std::unexpected(std::move(end.error()));
+    }
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
 
 std::expected<std::vector<TreeEntryV7>, json::ReadError> read_folder_entries_v7(
     json::JsonReader& reader) {
-    return json::List<TreeEntryV7Variants>::read(json::StreamInput(reader));
+    return TreeEntriesV7::read(json::StreamInput(reader));
 }
 
 }  // namespace kalvo::document
